The car movement tests repeat themselves where they loop over cases. The test that drives a car into a blocker buries its checks four loops deep. Each looping test spells out its own clean-up, and the swipe-axis test omits emptying `LevelObjectsSpawner::movables`, which the others do. Two tests that drive along +x write the pixel drag by hand, although the drive test already derives its drag from a direction.

Make these tests say each of these things once, so a new case or clean-up rule needs one change. Every check, driven combination, trace text and the case order must stay.

The test `SwipedCarStopsOnTheCellBeforeTheBlocker` combines four things: the car type, its angle, the sense of the drive and the kind of blocker. It does so with four nested `for` loops, so the scenario itself starts ten spaces in. Placing the car, driving it, checking the hit and checking the stop all sit at the depth of the innermost loop. The loops only enumerate inputs, yet they dominate the shape of the test and force line breaks in the trace text.

The second repetition is the clean-up. Three of the looping tests destroy what they placed, call `LevelObjectsSpawner::movables.clear()` and run a frame. The drive test and the fixed-step distance test each destroy a second object as well, a blocker or the probe, but the pattern is the same. Because it is written out by hand each time, nothing keeps the copies alike.

They have in fact drifted. The test that swipes cars at various angles destroys its car and steps, but it never clears `movables`. I know that `PlaceCar` lists the car live, as the spawner does, so the list probably keeps an entry for every car that test has already destroyed. I see no sign that this breaks a check there, because each case looks only at its own car. It is still an accidental difference that a reader has to stop and puzzle over.

The third repetition is small. Two tests start a car placed at angle 90 with `car->TryMove({-60.0f, 0.0f})`. `TryMove` takes the press position minus the current pointer position, so a negative x means that the finger moves right. That inversion is easy to misread, and the drive test already avoids it by calling `SwipeToward(direction)`.

For the nested loops I want the inputs as data. A small struct, `DriveCase`, holds the type, the angle, `backwards` and `blockIsCar`. Its `Direction()` gives the axis of travel, and its `Name()` gives the trace text. `AllDrives()` builds the list with the same four loops in the same order. The test is then one loop over that list, and its body reads at normal depth.

I considered turning this into a value-parameterised gtest suite, which would report each combination separately. That needs another fixture class and changes the names under which the tests run, and it builds the whole game scene once per combination. Staying with one `TEST_F` keeps the test name and the single set-up, which is what a pure tidy-up should do.

I also considered moving the scenario into a helper function and leaving the loops where they are. The scenario uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function. Inside a helper they would end only that one combination, and the test would carry on with the cars of the failed case still standing. With a flat loop in the test body, a failed assertion still ends the whole test, as it does today.

For the clean-up, `ClearLot` takes the objects to destroy as a `std::initializer_list<GameObject*>`, destroys them in the order given and empties `movables`. It needs no new include, because `<vector>` is already included and the standard makes that header bring in `<initializer_list>`. Taking a list rather than a single car matters, because two callers remove two objects. `StepProbe` and `MovableController` are both components, so each caller can pass `gameObject()`.

The `Step()` after the clean-up stays in the tests. `Step` is a protected member of the engine fixture, so a free function cannot call it. Exposing it would mean a change to the shared fixture or a subclass, which is too much for one line. Leaving it visible also has a use: `Object::Destroy` takes effect at the end of the frame, so the frame that actually removes the objects remains explicit in each loop.

The one change in what a test does is in the swipe-axis test, which now empties `movables` after every case. The car is being destroyed at that moment and the next case places a new one, so nothing that the test checks depends on the old entries. In the other three tests the same objects are destroyed in the same order, and the list is cleared before the next frame, exactly as now.

Take the combination `"car_1x2"`, angle 90, forwards, against an obstacle. Under the present lines the trace reads "car_1x2 angle 90 forwards into an obstacle", and `direction` is `Facing(90)`. With `DriveCase{"car_1x2", 90, false, false}`, `Name()` joins the same pieces into the same text and `Direction()` returns `Facing(90)`. Reversed against a parked car, the text becomes "car_1x2 angle 90 backwards into a parked car" and the direction `-Facing(90)`, again as before.

The number of combinations is easy to verify as well: two types, four angles, two senses and two blockers give 32 drives. `AllDrives()` keeps the type outermost and the blocker innermost, so the first four drives are still the shorter car at angle 0, forwards into an obstacle, forwards into a car, backwards into an obstacle and backwards into a car. The order is worth keeping, since all the drives share one running engine.

For the two hand-written drags, `SwipeToward(Vector3::Right())` has to give exactly (-60, 0), because the swipe should remain the same input. I will check that against the helper before relying on it. The speed and distance figures, such as 10 after ten fixed steps and 1.1 cells of travel, depend on the acceleration and the step rather than on the drag's length. The sense of the drag does matter, because a car sent the other way would fail the distance check.

No new test is needed, since the refactored tests are themselves the safety net. What they must still pin down is everything they pin down now: the tilt of whatever was hit, the burst at the end that hit, the stop four cells on from the start, a whole corner, an unchanged yaw and a parked car that has not moved. I carry each of these expectations over with its tolerance and message untouched, so a failure reads the same as it would today.

@@ -46,6 +46,36 @@
 /// The grid cell whose centre is the world point (x, z).
 Vector2Int CellAt(const Vector3& p) {
   return {static_cast<int>(std::floor(p.x)), kRows - 1 - static_cast<int>(std::floor(p.z))};
+}
+
+/// One drive into a blocker: the car, how it lies, its sense and what it hits.
+struct DriveCase {
+  const char* type;
+  int angle;
+  bool backwards;
+  bool blockIsCar;
+
+  Vector3 Direction() const { return backwards ? -Facing(angle) : Facing(angle); }
+  std::string Name() const {
+    return std::string(type) + " angle " + std::to_string(angle) + (backwards ? " backwards" : " forwards") +
+           (blockIsCar ? " into a parked car" : " into an obstacle");
+  }
+};
+
+/// Every size, angle and sense, against an obstacle and against a parked car.
+std::vector<DriveCase> AllDrives() {
+  std::vector<DriveCase> drives;
+  for (const char* type : {"car_1x2", "car_1x3"})
+    for (int angle : {0, 90, 180, 270})
+      for (bool backwards : {false, true})
+        for (bool blockIsCar : {false, true}) drives.push_back({type, angle, backwards, blockIsCar});
+  return drives;
+}
+
+/// Destroys what a case placed and empties the list of live cars; the objects go at the end of the next frame.
+void ClearLot(std::initializer_list<GameObject*> placed) {
+  for (GameObject* object : placed) Object::Destroy(object);
+  LevelObjectsSpawner::movables.clear();
 }
 
 /// Records the car's position after every fixed step of the car (it is created after the car).
@@ -115,7 +145,7 @@
     EXPECT_EQ(car->isMovingBackwards, c.backwards);
     EXPECT_TRUE(car->isMoving);
     EXPECT_FALSE(UITouchHandler::CarMove);
-    Object::Destroy(car->gameObject());
+    ClearLot({car->gameObject()});
     Step();
   }
 }
@@ -128,7 +158,7 @@
   car->maxSpeed = 20.0f;
   Step();  // Start
   const Vector3 start = car->Position();
-  car->TryMove({-60.0f, 0.0f});
+  car->TryMove(SwipeToward(Vector3::Right()));
   for (int i = 0; i < 10; ++i) StepFixed();
   EXPECT_NEAR(car->speed, 10.0f, 1e-3f);
   EXPECT_NEAR(car->Position().x - start.x, 1.1f, 1e-3f);  // 0.02 x (1 + 2 + ... + 10)
@@ -155,7 +185,7 @@
     auto* probe = GameObject::Create("Probe")->AddComponent<StepProbe>();
     probe->car = car;
     Step();
-    car->TryMove({-60.0f, 0.0f});
+    car->TryMove(SwipeToward(Vector3::Right()));
     for (float frame : {1.0f / 60.0f, 1.0f / 20.0f, 0.1f}) Step(8, frame);  // hitches included
     ASSERT_GT(probe->positions.size(), 20u);
     float longest = 0.0f;
@@ -163,9 +193,7 @@
       longest = std::max(longest, Vector3::Distance(probe->positions[i], probe->positions[i - 1]));
     EXPECT_LE(longest, 0.7f);
     EXPECT_NEAR(longest, car->maxSpeed * Time::fixedDeltaTime(), 1e-3f);  // it did reach top speed
-    Object::Destroy(car->gameObject());
-    Object::Destroy(probe->gameObject());
-    LevelObjectsSpawner::movables.clear();
+    ClearLot({car->gameObject(), probe->gameObject()});
     Step();
   }
 }
@@ -176,61 +204,51 @@
 // end that hit.
 TEST_F(CarTest, SwipedCarStopsOnTheCellBeforeTheBlocker) {
   constexpr int kFreeCells = 4;
-  for (const char* type : {"car_1x2", "car_1x3"}) {
-    for (int angle : {0, 90, 180, 270}) {
-      for (bool backwards : {false, true}) {
-        for (bool blockIsCar : {false, true}) {
-          SCOPED_TRACE(std::string(type) + " angle " + std::to_string(angle) +
-                       (backwards ? " backwards" : " forwards") +
-                       (blockIsCar ? " into a parked car" : " into an obstacle"));
-          MovableController* car = PlaceCar(type, {7, 7}, angle);
-          const Vector3 direction = backwards ? -Facing(angle) : Facing(angle);
-          const float halfLength = static_cast<float>(car->Length()) / 2.0f;
-          const Vector3 start = car->Position();
-          const Vector2Int cell = CellAt(start + direction * (halfLength + kFreeCells + 0.5f));
-
-          MovableController* parked = nullptr;
-          ObstacleController* obstacle = nullptr;
-          // A parked car across the path: along x for a car driving along z, and the other way round.
-          if (blockIsCar) parked = PlaceCar("car_1x2", cell, std::fabs(direction.z) > 0.5f ? 90 : 0);
-          else obstacle = PlaceBlock(cell);
-          const Vector3 parkedAt = parked ? parked->Position() : Vector3{};
-          Step();
-
-          car->TryMove(SwipeToward(direction));
-          EXPECT_EQ(car->isMovingBackwards, backwards);
-          bool hit = false;
-          for (int i = 0; i < 300 && !hit; ++i) {
-            Step();
-            hit = car->isCollisionMovement;
-          }
-          ASSERT_TRUE(hit);
-          if (parked) {
-            EXPECT_TRUE(parked->IsTilting());
-            ParticleSystem* burst = car->hitParticle.Get();
-            ASSERT_NE(burst, nullptr);
-            EXPECT_TRUE(burst->isPlaying());
-            const float z = burst->transform().localPosition().z;
-            EXPECT_GT(backwards ? -z : z, 0.0f) << "the burst plays at the end that hit";
-          } else {
-            EXPECT_TRUE(obstacle->IsTilting());
-            EXPECT_FALSE(car->hitParticle->isPlaying());
-          }
-
-          ASSERT_TRUE(Settle(car));
-          ExpectNear(car->Position(), start + direction * static_cast<float>(kFreeCells), "parked before the blocker");
-          ExpectWholeCorner(Corner(car), "corner");
-          EXPECT_EQ(car->Euler().y, static_cast<float>(angle));
-          EXPECT_TRUE(UITouchHandler::CarMove);
-          if (parked) ExpectNear(parked->Position(), parkedAt, "the parked car stays where it was");
-
-          Object::Destroy(car->gameObject());
-          Object::Destroy(parked ? parked->gameObject() : obstacle->gameObject());
-          LevelObjectsSpawner::movables.clear();
-          Step();
-        }
-      }
+  for (const DriveCase& drive : AllDrives()) {
+    SCOPED_TRACE(drive.Name());
+    MovableController* car = PlaceCar(drive.type, {7, 7}, drive.angle);
+    const Vector3 direction = drive.Direction();
+    const float halfLength = static_cast<float>(car->Length()) / 2.0f;
+    const Vector3 start = car->Position();
+    const Vector2Int cell = CellAt(start + direction * (halfLength + kFreeCells + 0.5f));
+
+    MovableController* parked = nullptr;
+    ObstacleController* obstacle = nullptr;
+    // A parked car across the path: along x for a car driving along z, and the other way round.
+    if (drive.blockIsCar) parked = PlaceCar("car_1x2", cell, std::fabs(direction.z) > 0.5f ? 90 : 0);
+    else obstacle = PlaceBlock(cell);
+    const Vector3 parkedAt = parked ? parked->Position() : Vector3{};
+    Step();
+
+    car->TryMove(SwipeToward(direction));
+    EXPECT_EQ(car->isMovingBackwards, drive.backwards);
+    bool hit = false;
+    for (int i = 0; i < 300 && !hit; ++i) {
+      Step();
+      hit = car->isCollisionMovement;
     }
+    ASSERT_TRUE(hit);
+    if (parked) {
+      EXPECT_TRUE(parked->IsTilting());
+      ParticleSystem* burst = car->hitParticle.Get();
+      ASSERT_NE(burst, nullptr);
+      EXPECT_TRUE(burst->isPlaying());
+      const float z = burst->transform().localPosition().z;
+      EXPECT_GT(drive.backwards ? -z : z, 0.0f) << "the burst plays at the end that hit";
+    } else {
+      EXPECT_TRUE(obstacle->IsTilting());
+      EXPECT_FALSE(car->hitParticle->isPlaying());
+    }
+
+    ASSERT_TRUE(Settle(car));
+    ExpectNear(car->Position(), start + direction * static_cast<float>(kFreeCells), "parked before the blocker");
+    ExpectWholeCorner(Corner(car), "corner");
+    EXPECT_EQ(car->Euler().y, static_cast<float>(drive.angle));
+    EXPECT_TRUE(UITouchHandler::CarMove);
+    if (parked) ExpectNear(parked->Position(), parkedAt, "the parked car stays where it was");
+
+    ClearLot({car->gameObject(), parked ? parked->gameObject() : obstacle->gameObject()});
+    Step();
   }
 }
 
@@ -262,8 +280,7 @@
     car->OnCollisionEnter(contact);
     EXPECT_NEAR(Corner(car).x, c.snappedX, 1e-5f);
     EXPECT_NEAR(Corner(car).z, corner.z, 1e-5f);
-    Object::Destroy(car->gameObject());
-    LevelObjectsSpawner::movables.clear();
-    Step();
-  }
-}
+    ClearLot({car->gameObject()});
+    Step();
+  }
+}
